The tests for unreadable files put only a FIFO without a writer in place of the files that the settings, model and image readers open. A folder or a device in the same place is never tried on those readers. A model streamed through a pipe is not read end to end either, and the streaming test would accept a copy whose pieces are out of order. Please cover folders and devices for every reader that the FIFO test covers, check the streamed bytes themselves, and check that a model read from a pipe matches the same model read from a file.

The FIFO test checks how each reader behaves when its file cannot be read. It calls makeFifo for "data/init.txt", "data/1.dxf", "data/font.bmp" and "data/wood.jpg", each before the call of any reader that opens it. A FIFO without a writer is the most dangerous case, because a plain open would block on it. It is still only one kind of thing that can stand where a file is expected, and these readers meet no other kind here.

A folder or a device fails differently. A folder can be opened with a plain fopen in read mode on Linux and fails only at the first read. The null device opens and then reports end of file at once, so it looks like an empty file. A reader that went back to a plain fopen could therefore treat either one as an empty file instead of an unreadable one, and the FIFO would not reveal which mistake had been made.

The program's contract is that platform::openRegularFile refuses FIFOs, devices and directories alike, so that each reader takes its own path for an unreadable file. The expectations that hold for the FIFO should therefore hold for the other two kinds. The exception is the wording of the opened model's error, because the present text says that nothing came through the pipe, which makes sense only for a FIFO.

That suggests keeping the body of the test and varying what is put in place. I turn it into a function, readInPlaceOfEachFile, which takes a put function and is called with makeFifo, makeFolder or makeDeviceLink. Copying the body twice would be simpler to write, but three copies of the same expectations would drift apart. A parameterised fixture would also work, but it needs more machinery than three short tests that each call one function.

The function hands the opened model's error back through a reference parameter instead of returning it. GoogleTest's fatal assertions can only be used in functions that return void, and the body probably contains one further down. With the out-parameter, the FIFO test still compares the whole message exactly as it does today. The folder and device tests require only that the error is not empty. I do not know the exact wording for those two kinds, and inventing it here would make the tests fail for the wrong reason.

Two further checks in the shared body follow from what an opened model promises. Its report must count 0 faces when nothing could be read. The number of recorded boxes must also still be 1 after the opened model has been tried. That one box belongs to decodeJpeg, which shows a box when it cannot open its file, whereas an opened model never shows one.

For the device I use a symbolic link to /dev/null, because creating a device node needs privileges that a test run should not require. The link gives every reader the path it expects inside the temporary folder. For the readers it does not matter whether the link is followed and the device refused, or the link itself is refused: in both cases the file cannot be opened, and that is all these tests assert.

The streaming test has a different weakness. Its content is 300000 copies of the letter x, and after the read it compares only the count returned by fread. Suppose the copy swapped the first two pieces of 70000 bytes. The count would still be 300000 and the test would pass. Even a comparison of the bytes would not help with this content, because every piece looks the same.

I therefore build the content from numbered lines until it holds at least 300000 bytes. The lines run "0", "1", "2" and so on, each ending in a newline, and the total comes to 300002 bytes. The writer sends four pieces of 70000 bytes and a last one of 20002. With the same swap, the count is still right, but the copy no longer starts with "0" and the comparison with content fails. I use EXPECT_TRUE on the equality so that a failure does not print two strings of that size.

The same test says that the copy can be read again, but it checks only that fseek returns 0. Seeking can succeed without the data being right, so I read the content a second time after the rewind and compare both the count and the bytes. The first read asks for one byte more than the content, which shows that nothing extra follows. The second read asks for exactly the content's size, since the end of the copy has already been checked.

The remaining gap is the complete path of a streamed model. Tests on platform::openStreamedFile alone do not show that DxfModel uses it properly. I add a test with a small DXF text holding two 3DFACE entities, one on a layer called walls and one on a layer called roof. It is opened once from a regular file and once from a FIFO. The file version must give no error and 2 faces, so that two equally empty models cannot pass as equal. The piped version must then give no error, the same face count and the same slotCount, and it must have both layers.

The model goes into the pipe 7 bytes at a time. The first piece is "0", a newline and "SECTI", which cuts the word SECTION in two. The pipe may still join several pieces before the reader gets them, so the test does not depend on where a read ends. It only makes awkward boundaries likely, and the expected result is the same wherever they fall.

Both streaming tests need a writer thread, so I move the present lambda into startWriter, which takes the path, the content and the piece size. The thread captures copies, so it does not depend on the lifetime of the caller's strings. It flushes after each piece, because otherwise stdio would collect many 7-byte writes into one. The wait of 100000 microseconds stays, so that the writer is at the FIFO before the reader opens it. The loop that polls access for the path goes away, because both callers make the FIFO before they start the writer and the loop would have nothing to wait for.

Every one of these tests holds a Watchdog, so a reader that blocks ends the run instead of hanging it. In the model test, the regular file is opened and its error asserted before the writer starts. A fatal failure there can thus never leave a joinable std::thread behind, which would terminate the process. The writer is joined right after the piped model has been constructed, before any of the comparisons. The model is opened with withTexturePass set to false, as the present test already does, so no GL context is needed.

@@ -34,6 +34,32 @@
 void makeFifo(const std::string& path) {
     mkdir("data", 0700);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// What else can stand where a file is expected: a folder, or a device (by way of a link).
+void makeFolder(const std::string& path) {
+    mkdir("data", 0700);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+}
+
+void makeDeviceLink(const std::string& path) {
+    mkdir("data", 0700);
+    ASSERT_EQ(symlink("/dev/null", path.c_str()), 0) << path;
+}
+
+// A writer that is at the FIFO before the reader opens it, as a shell's <(...) is, and sends
+// content piece by piece. The caller joins it once the reader is done.
+std::thread startWriter(const std::string& path, const std::string& content, size_t pieceSize) {
+    std::thread writer([=] {
+        FILE* out = std::fopen(path.c_str(), "wb");
+        for (size_t at = 0; at < content.size(); at += pieceSize) {
+            std::fwrite(content.data() + at, 1, std::min<size_t>(pieceSize, content.size() - at), out);
+            std::fflush(out);
+        }
+        std::fclose(out);
+    });
+    usleep(100000);
+    return writer;
 }
 
 TEST(OpenRegularFile, RefusesWhatIsNotARegularFile) {
@@ -122,32 +148,32 @@
     EXPECT_EQ(platform::openStreamedFile("data/fifo"), nullptr);
     EXPECT_EQ(errno, ENODATA);
 
-    // A writer that sends in pieces, larger than any one read.
-    const std::string content(300000, 'x');
-    std::thread writer([&] {
-        FILE* out = std::fopen("data/fifo", "wb");
-        for (size_t at = 0; at < content.size(); at += 70000)
-            std::fwrite(content.data() + at, 1, std::min<size_t>(70000, content.size() - at), out);
-        std::fclose(out);
-    });
-    // The writer opens the FIFO before the reader does, as a shell's <(...) does.
-    while (access("data/fifo", F_OK) != 0) std::this_thread::yield();
-    usleep(100000);
+    // A writer that sends in pieces, larger than any one read. The lines are numbered, so that a
+    // piece lost or out of its place shows.
+    std::string content;
+    for (int line = 0; content.size() < 300000; ++line) content += std::to_string(line) + '\n';
+    std::thread writer = startWriter("data/fifo", content, 70000);
     FILE* file = platform::openStreamedFile("data/fifo");
     writer.join();
     ASSERT_NE(file, nullptr);
     std::string read(content.size() + 1, '\0');
     EXPECT_EQ(std::fread(read.data(), 1, read.size(), file), content.size());
+    read.resize(content.size());
+    EXPECT_TRUE(read == content) << "every piece in its place";
     EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0) << "the copy can be read again";
+    read.assign(content.size(), '\0');
+    EXPECT_EQ(std::fread(read.data(), 1, read.size(), file), content.size());
+    EXPECT_TRUE(read == content) << "the same the second time";
     std::fclose(file);
 }
 
-// Each reader with a FIFO without a writer in place of its file: its unreadable-file path.
-TEST(FifoInPlaceOfAFile, EachReaderTakesItsUnreadablePath) {
-    Watchdog watchdog;
-    TempFolder folder;
-    makeFifo("data/init.txt");
-    makeFifo("data/1.dxf");
+// Each reader with what put makes, which is not a regular file, in place of its file: its
+// unreadable-file path. openedError becomes what an opened model reports, for the caller to check.
+void readInPlaceOfEachFile(void (*put)(const std::string& path), std::string& openedError) {
+    Watchdog watchdog;
+    TempFolder folder;
+    put("data/init.txt");
+    put("data/1.dxf");
     fake::reset();
 
     Settings = StartupSettings();
@@ -162,8 +188,8 @@
     sceneError = false;
     EXPECT_TRUE(fake::state().boxes.empty()) << "an unopenable scene model shows no box of its own";
 
-    makeFifo("data/font.bmp");
-    makeFifo("data/wood.jpg");
+    put("data/font.bmp");
+    put("data/wood.jpg");
     EXPECT_EQ(decodeBmp("data/font.bmp"), nullptr) << "a BMP that cannot be opened: null, no box";
     EXPECT_TRUE(fake::state().boxes.empty());
     EXPECT_EQ(decodeJpeg("data/wood.jpg"), nullptr);
@@ -174,9 +200,59 @@
     request.path = "data/1.dxf";
     request.withTexturePass = false;
     DxfModel opened(request);
-    EXPECT_EQ(opened.report.error,
+    openedError = opened.report.error;
+    EXPECT_EQ(opened.report.faces, 0);
+    EXPECT_FALSE(sceneError);
+    EXPECT_EQ(fake::state().boxes.size(), 1u) << "an opened model adds no box to the JPEG's";
+}
+
+TEST(FifoInPlaceOfAFile, EachReaderTakesItsUnreadablePath) {
+    std::string openedError;
+    readInPlaceOfEachFile(makeFifo, openedError);
+    EXPECT_EQ(openedError,
               "Cannot open data/1.dxf: nothing came through the pipe (no program is writing to it)");
-    EXPECT_FALSE(sceneError);
+}
+
+TEST(FolderInPlaceOfAFile, EachReaderTakesItsUnreadablePath) {
+    std::string openedError;
+    readInPlaceOfEachFile(makeFolder, openedError);
+    EXPECT_FALSE(openedError.empty());
+}
+
+TEST(DeviceInPlaceOfAFile, EachReaderTakesItsUnreadablePath) {
+    std::string openedError;
+    readInPlaceOfEachFile(makeDeviceLink, openedError);
+    EXPECT_FALSE(openedError.empty());
+}
+
+// A model that streams through a pipe comes out as it does from a regular file.
+TEST(ModelFromAPipe, IsTheSameAsFromARegularFile) {
+    Watchdog watchdog;
+    TempFolder folder;
+    const std::string corners =
+        "10\n0\n20\n0\n30\n0\n11\n4\n21\n0\n31\n0\n12\n4\n22\n3\n32\n0\n13\n0\n23\n3\n33\n0\n";
+    const std::string model = "0\nSECTION\n2\nENTITIES\n0\n3DFACE\n8\nwalls\n" + corners +
+                              "0\n3DFACE\n8\nroof\n" + corners + "0\nENDSEC\n0\nEOF\n";
+    folder.write("data/house.dxf", model);
+    makeFifo("data/pipe.dxf");
+
+    OpenRequest request;
+    request.withTexturePass = false;
+    request.path = "data/house.dxf";
+    DxfModel fromFile(request);
+    ASSERT_EQ(fromFile.report.error, "");
+    EXPECT_EQ(fromFile.report.faces, 2);
+
+    // Pieces of 7 bytes: they end in the middle of lines.
+    std::thread writer = startWriter("data/pipe.dxf", model, 7);
+    request.path = "data/pipe.dxf";
+    DxfModel fromPipe(request);
+    writer.join();
+    EXPECT_EQ(fromPipe.report.error, "");
+    EXPECT_EQ(fromPipe.report.faces, fromFile.report.faces);
+    EXPECT_EQ(fromPipe.slotCount(), fromFile.slotCount());
+    for (const char* layer : {"walls", "roof"})
+        EXPECT_NE(fromPipe.findLayer(layer), NO_LAYER) << layer;
 }
 
 }  // namespace
